While the dialer hangs up, initialises the modem and then waits for the modem's result, the Action field of the Modem Interaction window shows only a fixed label. The sysop sees "Awaiting Carrier" for up to a minute and cannot tell whether the door is still working or when it will give up. During these three waits, show the whole seconds left at the right end of the Action field, beside the label, counting down once a second. The number should disappear when the wait ends. The lengths of the waits, the log and the outcome of the call must stay as they are.

The three long waits of a callback all look the same to the sysop. After `SetModemAction("Hanging Up")` the code drops DTR and calls `DelayWithoutKeys(5000)`. After the init string it calls `DelayWithoutKeys(8000)`. After `SetModemAction("Awaiting Carrier")` it calls `CollectResult`, which sets a deadline `ModemAnswerTimeoutMs` ahead, and that constant is 60000. Each wait is handed over as one piece, so nothing changes in the action field until it is over.

The information needed for a countdown is already there: the two pauses know their length and `CollectResult` knows its deadline. What is missing is a point at which the dialer gets control back during the wait. So I want to cut each wait into pieces that end when the displayed number changes, and redraw the number between the pieces. The platform's waits draw the local screen before they sleep, so a number written to the window just before a piece begins reaches the sysop's terminal without an extra call.

The action field starts at column 29 and is 28 columns wide, so it ends at column 56. The longest label used in these waits is "Initializing Modem" with 18 characters, which ends at column 46. Five columns at the right end are therefore free: three for the number, one blank and an "s". That puts the count at columns 52 to 56. I derive `CountCol` from `ActionCol` and `ActionWidth`, so the count moves with the field.

I considered passing a longer text to `SetModemAction`, such as the label with the seconds appended. It would clear and rewrite the whole field every second, and the label would have to be passed down to wherever the waiting happens. Writing the count into its own columns leaves the label alone, and the waiting code does not need to know which step it belongs to. `ClearModemAction` still blanks the entire field, so a new label can never stand beside an old number.

`ClearModemAction` and the removal of the count are the same operation with a different starting column. I let one helper, `ClearActionFrom`, blank the field from a given column to its end. `ClearModemAction` calls it with `ActionCol`, which yields the same 28 blanks in the same colours as today, and `ClearSecondsLeft` calls it with `CountCol`.

The number is rounded up, so a wait of 5000 ms starts at 5 and the last second shows 1 rather than 0. `ShowSecondsLeft` also returns how many milliseconds that number stays right, which is `(ms - 1) % 1000 + 1`. For 5000 this gives "  5 s" and 1000 ms. For 59500 it gives " 60 s" and 500 ms, after which exactly 59000 ms remain and the number becomes 59. Both kinds of wait use this return value, so the rounding rule and the step cannot drift apart.

For the pauses, `DelayCounting` subtracts each piece from the remaining milliseconds instead of comparing with the clock. With 5000 the present code makes one call of `DelayWithoutKeys(5000)`. The new code makes five calls of 1000 ms, with 5, 4, 3, 2 and 1 on the screen, and then clears the count. The requested total is still exactly 5000, so DTR stays low as long as before, apart from the negligible time the redraws take. The init pause works the same way with eight pieces.

The wait for the modem's answer has to follow the clock, because bytes arrive at any moment and the deadline covers the whole answer. `AnswerCharBefore` computes the time left, shows it, and asks `ComGetCharBefore` for a byte before the next change of the number. If a byte comes, it is returned at once. If not, the loop goes round until nothing is left. With 60000 ms left the first piece ends when 59000 ms remain, where the present code would sleep towards the final deadline in one go. This relies on `ComGetCharBefore` returning false only once the moment it was given has passed, which is what its declaration promises.

One edge case is a deadline that has already passed when the function is entered, for instance because the previous byte came in the last millisecond. The present code still calls `ComGetCharBefore(deadline, ch)` then, and whatever that call does with a byte already received should not change. So after the loop I make that same call with the real deadline and return its result. `CollectResult` therefore gives up at the same point as before, and its handling of zero bytes and full text is not touched.

`CollectResult` can end by success or by failure, so the count has to be cleared in both cases. I keep its result in a local variable in `DialCallback`, call `ClearSecondsLeft`, and only then test the result. The field then reads plain "Awaiting Carrier" again while the outcome is displayed, just as it does now. I leave the 2000 ms pause after dialling uncounted: it runs under the "Dialing" label, and a count there could be mistaken for the time left for the whole call.

The comment about waiting for one character from the modem currently sits above `RemoveAll`, which does nothing of the kind. It describes precisely what the new function does, including that a key pressed by the sysop must not cut the sleep short. I put `AnswerCharBefore` directly under it, add a sentence about the count, and give `RemoveAll` a short comment of its own.

A test with the fake clock and a silent line should pin down that the whole call still takes as long as before, and that columns 52 to 56 of row 7 are blank when `DialCallback` returns. Sampling the cells during the answer wait should show " 60 s" at its start and "  1 s" in its last second, with "Awaiting Carrier" unchanged at column 29. A second case with a modem that answers CONNECT after a few seconds should check that the byte is taken without waiting for the next full second, that the count is gone afterwards, and that the call still returns true.

@@ -21,6 +21,9 @@
 constexpr int InsideLeft = 18, InsideRight = 67;
 constexpr int CommandTop = 9, ResponseTop = 14; // top frame lines of the boxes
 constexpr int ActionCol = 29, ActionRow = 7, ActionWidth = 28;
+// The seconds left of a wait, at the right end of the action field.
+constexpr unsigned CountWidth = 5;
+constexpr int CountCol = ActionCol + ActionWidth - static_cast<int>(CountWidth);
 constexpr unsigned BoxWidth = InsideRight - InsideLeft + 1;
 
 void DrawBox(int top, std::string_view title) {
@@ -51,11 +54,41 @@
   window::WriteAt(InsideLeft, top + 3, 2, 0, shown.View());
 }
 
+// Blanks the action field from column `col` to its end.
+void ClearActionFrom(int col) {
+  String blanks;
+  for (int i = col; i < ActionCol + ActionWidth; ++i)
+    blanks += ' ';
+  window::WriteAt(col, ActionRow, 8, 3, blanks.View());
+}
+
 void ClearModemAction() {
-  String blanks;
-  for (int i = 0; i < ActionWidth; ++i)
-    blanks += ' ';
-  window::WriteAt(ActionCol, ActionRow, 8, 3, blanks.View());
+  ClearActionFrom(ActionCol);
+}
+
+void ClearSecondsLeft() {
+  ClearActionFrom(CountCol);
+}
+
+// Shows `ms` milliseconds (more than 0) as whole seconds, rounded up,
+// beside the action's text. Returns how many milliseconds that number
+// stays right: 1 to 1000.
+unsigned ShowSecondsLeft(std::int64_t ms) {
+  String shown = NumberText(static_cast<std::int32_t>((ms + 999) / 1000), CountWidth - 2);
+  shown += " s";
+  window::WriteAt(CountCol, ActionRow, 8, 3, shown.View());
+  return static_cast<unsigned>((ms - 1) % 1000 + 1);
+}
+
+// DelayWithoutKeys with the seconds left counting down in the action
+// field; the count is gone afterwards.
+void DelayCounting(unsigned ms) {
+  while (ms > 0) {
+    unsigned step = ShowSecondsLeft(ms);
+    DelayWithoutKeys(step);
+    ms -= step;
+  }
+  ClearSecondsLeft();
 }
 
 bool Contains(const String &s, std::string_view what) {
@@ -70,6 +103,19 @@
 // Waits for one character from the modem until the deadline; false when
 // none came in time. The wait sleeps whatever the keyboard holds: a key
 // the sysop pressed stays unread and must not cut the sleeps short.
+// Meanwhile the seconds left count down in the action field; the caller
+// clears them once it waits no more.
+bool AnswerCharBefore(std::int64_t deadline, std::uint8_t &ch) {
+  std::int64_t left;
+  while ((left = deadline - clock::Millis()) > 0) {
+    // Sleeps no longer than the number shown is right.
+    std::int64_t step = deadline - left + ShowSecondsLeft(left);
+    if (ComGetCharBefore(step, ch)) return true;
+  }
+  return ComGetCharBefore(deadline, ch);
+}
+
+// Takes `word` out of the text wherever it stands.
 void RemoveAll(String &s, std::string_view word) {
   String out;
   std::string_view v = s.View();
@@ -89,7 +135,7 @@
   std::int64_t deadline = clock::Millis() + ModemAnswerTimeoutMs;
   std::uint8_t ch;
   while (!HasResultWord(answer)) {
-    if (answer.Size() >= String::Capacity || !ComGetCharBefore(deadline, ch)) {
+    if (answer.Size() >= String::Capacity || !AnswerCharBefore(deadline, ch)) {
       RemoveAll(answer, "RINGING");
       return false;
     }
@@ -100,7 +146,7 @@
   // At least one more character: a carriage return left by an earlier
   // line (RINGING) does not end the result line.
   do {
-    if (answer.Size() >= String::Capacity || !ComGetCharBefore(deadline, ch)) break;
+    if (answer.Size() >= String::Capacity || !AnswerCharBefore(deadline, ch)) break;
     answer += static_cast<char>(ch);
   } while (!Contains(answer, "\r"));
   RemoveAll(answer, "RINGING");
@@ -164,7 +210,7 @@
   SetModemAction("Hanging Up");
   CarrierWatch = false;
   ComSetDtr(false);
-  DelayWithoutKeys(5000);
+  DelayCounting(5000);
   ComSetDtr(true);
 
   String init = UpCaseText(TheConfig.InitString.View());
@@ -174,7 +220,7 @@
   LogLine(log.View());
   SetModemAction("Initializing Modem");
   SendModemCommand(init.View());
-  DelayWithoutKeys(8000);
+  DelayCounting(8000);
   ComPurgeInput();
 
   log = "Dialed ";
@@ -193,7 +239,9 @@
   DelayWithoutKeys(2000);
   SetModemAction("Awaiting Carrier");
 
-  if (!CollectResult(answer)) {
+  bool answered = CollectResult(answer);
+  ClearSecondsLeft(); // the wait is over, however it ended
+  if (!answered) {
     // What the modem did say, if anything, follows in the log.
     String logged(NoAnswerText);
     String said = StripLineEnds(answer.View());
